Deleting an item from a list box or a list view can leave a neighbouring item selected that nobody chose. It happens when the deleted item is the list view's focused row, or a list box's current item while nothing is selected. Deletion should never select another item, and a selection on a remaining item should stay with it. Otherwise later code acts on the wrong entry, and no selection change is reported.

The cause is how Qt's item views treat row removal in single-selection mode. When the current row is about to be removed, the view picks a neighbour and makes it current through its ordinary selection command, which also selects it. Both deletion methods run inside a `QuietScope`, so this selection is not announced. `deleteString` compensates only when `selected == index`, and `deleteItem` compensates only for the current index: it calls `clearCurrentIndex()` after `removeRow` and does nothing about the selection that Qt has just made.

Take a list box with items A, B and C, where row 1 is current but nothing is selected. `setCurSel(-1)` probably leaves a list like that, because clearing a selection does not clear the current row. Under the present lines, `deleteString(1)` reads `selected` as `LB_ERR`, Qt selects C, and the test against `index` fails, so C stays selected at row 1. In a list view of four rows with row 1 both current and selected, `deleteItem(1)` leaves the old row 2 selected as the new row 1. `m_states` is then rebuilt from that selection, so the wrong state is stored as well.

I could repair the selection after the removal, by remembering the selected row, working out where it has moved to and selecting it again. That means index arithmetic in two places and a special case for `LB_ERR`. It is simpler to clear the current index before the removal. Qt then has no current row to replace and selects nothing, while the selection model already drops a removed row and carries a selection on a later row along with it. In the list view this only moves the existing `clearCurrentIndex()` call ahead of `removeRow`, and the focus still does not pass to a neighbour.

The list box needs one more step. Today its current row moves to a neighbour, and keyboard navigation continues from there, so I don't want to lose that position. After the removal I set the current row to `std::min(index, count() - 1)` with `NoUpdate`, which moves the current row without selecting it. Deleting the last of three items gives row 1, and deleting the only item skips the call because `count()` is 0. In the example above, row 1 is current afterwards and nothing is selected.

Tests should pin down the list box with a current but unselected item, and the list view with the focused row selected; in both, no item may be selected after the deletion. A third test should put the focus on row 1 and the selection on row 3 of a list view, then delete row 1. The present lines move the selection to row 1, while the new ones leave it on the same item, now at row 2. Each test should also check that no change signal is sent, since both methods stay inside their quiet scope.

@@ -200,12 +200,17 @@
         return LB_ERR;
     }
     QuietScope quiet(m_quiet);
-    // Read before takeItem, because the rows below shift up afterwards.
-    const int selected = curSel();
+    // The platform never moves the selection onto a neighbour when an item goes. Qt does so when
+    // the current row is removed, selected or not, so that row stops being current first.
+    const bool wasCurrent = currentRow() == index;
+    if (wasCurrent) {
+        selectionModel()->clearCurrentIndex();
+    }
+    // The selection goes with its own item and otherwise stays on the item that has it.
     delete takeItem(index);
-    // The platform does not move the selection onto a neighbour when the selected item goes.
-    if (selected == index) {
-        clearSelection();
+    // Keyboard navigation carries on from the neighbour, which becomes current but not selected.
+    if (wasCurrent && count() > 0) {
+        setCurrentRow(std::min(index, count() - 1), QItemSelectionModel::NoUpdate);
     }
     return count();
 }
@@ -344,13 +349,13 @@
         return false;
     }
     QuietScope quiet(m_quiet);
-    // Read before removeRow shifts the rows below.
-    const bool wasCurrent = currentIndex().isValid() && currentIndex().row() == item;
+    // Neither the focus nor the selection passes to a neighbour when the focused item goes. Qt
+    // would make a neighbour both current and selected, so the focus is cleared before the removal.
+    if (currentIndex().isValid() && currentIndex().row() == item) {
+        selectionModel()->clearCurrentIndex();
+    }
+    // A selection on another row stays on that row, also when the row shifts up.
     removeRow(item);
-    // The focus does not pass to a neighbour when the focused item goes.
-    if (wasCurrent) {
-        selectionModel()->clearCurrentIndex();
-    }
     // Still inside the quiet scope, so no itemChanged is sent for the removed row or for the rows
     // that shifted.
     m_states = currentStates();
